Large grids make mktin spend time it does not need. When --formats names no known format, or names a text format that cannot hold that many points, the command still computes every level of the terrain before refusing. Repeated breaklines and breaklines past the grid are also handed to the binary writer, which works through hundreds of millions of triangles on the largest sizes. Refuse such runs before the levels are computed, and give the writer just the breaklines that matter. Files, messages and exit status stay the same, though a command with several mistakes may report a different one first.

After the option loop, main reads the heights CSV if there is one, calls makeTerrain, and only then looks at formats. Both refusals that concern the format choice come after that call: the one for a list naming none of ut, cm and dtm, and the one for a text format asked for by name when the grid is too large. Neither needs a single computed level, so the order of the steps is the cause of the waste.

Take --size 20000x20000 --formats cm. Under the present lines makeTerrain fills 400,000,000 levels, which at eight bytes each is about 3.2 GB, and then fitsTextFormat returns false and main ends through fail(why). A text model holds at most 99999 points, so the size had already decided the outcome. Under the new lines the same command is refused before makeTerrain runs.

The format names can be judged earlier still. The value of --formats is final once the option loop ends, and the test only searches the formats string. With --formats xyz the string is ",xyz,", in which none of the three names is found. I therefore move chosen, wanted and that refusal ahead of the CSV read, so this mistake costs neither the read nor the computation. An empty list, stored as ",,", takes the same path.

The size test cannot move that far, because the CSV replaces the size given by --size. It belongs between readHeightsCsv and makeTerrain, where the size in the request is final. For a CSV with too many points the file is still read, but its levels are no longer converted into a grid that gets refused.

fitsTextFormat takes a TerrainGrid, which does not exist yet at that point. I could compare columns times rows with 99999 in main, but that would duplicate the limit and the wording of its message. Instead sizeFitsText fills in the columns and rows of an otherwise empty TerrainGrid and passes it to fitsTextFormat. The limit is described as a point count, so the reason text should come out the same as it does for the finished grid, though that is worth confirming in a test.

I keep the later call on the finished grid. It still sets textFits, which the notice for runs without --formats depends on, and it remains the deciding test should the fit ever depend on coordinates or levels. The early test is only a shortcut: if it says the size fits, everything after it proceeds as before. Its cost is negligible beside building a grid.

A size outside 2 to 20000 needs care. A side of 200000 is a bad size first of all, and calling it too large for a text format would hide the real mistake. So sizeFitsText returns true for such sizes and leaves them to makeTerrain, which checks the request. If those bounds ever drift apart from the ones makeTerrain uses, the worst result for an accepted size is that the shortcut is skipped and the later test refuses the run.

The second cost is in the breaklines. The option loop appends every --break-column and --break-row number to its list, testing only that it is not negative. terrainTriangle receives the whole request for each triangle, so it probably searches both lists every time. A 20000x20000 grid has 799,920,002 triangles, and each useless entry in a list is likely to be compared at least once for most of them.

The comment beside those options already says that a number past the grid matches no edge, and a repeated number marks the same line again. Neither kind of entry can change a record, so both can go. Take --size 400x300 with --break-column 10 given twice and --break-column 900 given once. At present the writer gets 10, 10 and 900 for 238,602 triangles; under the new lines it gets 10 alone. The boundary matters here: columns count from 0, so 399 must stay and 400 must go, which is why lower_bound searches for the count itself.

The cut happens after makeTerrain has succeeded, using the columns and rows of the finished grid. Doing it in the option loop would be wrong, since a later --size or the CSV may still enlarge the grid. Doing it after makeTerrain also means that function sees the request exactly as it does today. Sorting changes the order of the lists, but the order should not matter to a test of whether a line is in them.

I also consider running the writers side by side, and decide against it. The text formats stop at 99999 points, so on the grids that take long only the binary pair is written and there is nothing to run beside it. Threads would also blur which formats are on disk after a failure, for a gain only on grids that are already quick to write.

What a user can notice is which of several mistakes is named first. A list naming no format is now reported before an unreadable CSV, and a grid too large for a named text format before any fault that makeTerrain finds other than a side outside 2 to 20000. The exit status is 2 in all of these cases. Tests should pin the two refusals with their present messages, the size message for an out-of-range side combined with --formats cm, the notice for 400x300 without --formats, and identical binary files for a breakline list with and without repeated or outside numbers.

@@ -1,19 +1,23 @@
 // mktin: writes terrain models for tests, demos and benchmarks.
 #include "tools/terrain_gen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Turns the command line into one terrain request, builds a single grid from it and writes that
 // grid in the chosen formats. The options only fill the request and a few strings; a heights CSV
 // is read after the option loop, and makeTerrain then checks the request and computes the levels
-// in whole centimetres. The writers share that grid, so the formats agree on coordinates. The
-// request itself goes on to the binary writer alone, which keeps breaklines, layers and inactive
-// triangles out of the text formats. Errors end through fail, whose result becomes the exit
-// status.
+// in whole centimetres. On a large grid those steps are slow, so a choice of formats that cannot
+// succeed is refused before them, as soon as the options or the size show it. The writers share
+// that grid, so the formats agree on coordinates. The request itself goes on to the binary writer
+// alone, with its breakline lists cut down to the lines in the grid, which keeps breaklines,
+// layers and inactive triangles out of the text formats. Errors end through fail, whose result
+// becomes the exit status.
 const char* const USAGE =
     "Usage: mktin [options] BASE\n"
     "Writes one terrain model in up to three formats:\n"
@@ -70,6 +74,32 @@
     out = strtod(s, &end);
     return end != s && *end == '\0';
 }
+
+// Whether a text format can hold a grid of the requested size, judged before any level exists. It
+// spares computing a large terrain that is then refused; the finished grid is still tested.
+bool sizeFitsText(const TerrainRequest& req, std::string& why)
+{
+    const int minSide = 2, maxSide = 20000;
+    // A size outside the accepted range is left to makeTerrain, so that the message names the bad
+    // size and not the text format.
+    if (req.columns < minSide || req.columns > maxSide || req.rows < minSide || req.rows > maxSide) return true;
+    TerrainGrid sizeOnly;
+    sizeOnly.columns = req.columns;
+    sizeOnly.rows = req.rows;
+    return fitsTextFormat(sizeOnly, why);
+}
+
+// Cuts a breakline list down to the distinct lines of a grid with `count` lines in that direction.
+// The request is consulted again for every triangle, so an entry that cannot change a record would
+// cost time hundreds of millions of times on the largest grids.
+void keepLinesInGrid(std::vector<int>& lines, int count)
+{
+    std::sort(lines.begin(), lines.end());
+    // Lines count from 0, so `count` itself is the first number past the grid. The list is sorted,
+    // which puts all such numbers at its end.
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), count), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
 }
 
 int main(int argc, char** argv)
@@ -99,7 +129,7 @@
             } else if (opt == "--formats") {
                 // The added commas let wanted() look for whole names: "ut,cm" becomes ",ut,cm,",
                 // in which ",cm," is found. An empty list becomes ",,", which still counts as a
-                // choice and is refused later for naming no format.
+                // choice and is refused right after the option loop for naming no format.
                 formats = std::string(",") + value + ",";
             } else if (opt == "--run") {
                 run = value;
@@ -109,7 +139,8 @@
             } else if (opt == "--break-column" || opt == "--break-row") {
                 int k = 0;
                 // Only the lower bound is tested, because a later option or the CSV may still
-                // change the grid size. A line number past the grid matches no edge.
+                // change the grid size. A line number past the grid matches no edge, and
+                // keepLinesInGrid drops it once the size is settled.
                 ok = parseInt(value, k) && k >= 0;
                 (opt == "--break-column" ? req.breakColumns : req.breakRows).push_back(k);
             } else if (opt == "--layers") {
@@ -126,22 +157,29 @@
         base = opt;
     }
     if (base.empty()) return fail("no BASE name given (see --help)");
-    std::string error;
+    // The format names need neither the CSV nor the grid, so they are checked before both.
+    bool chosen = !formats.empty();
+    auto wanted = [&](const char* f) { return !chosen || formats.find(std::string(",") + f + ",") != std::string::npos; };
+    if (chosen && !wanted("ut") && !wanted("cm") && !wanted("dtm")) return fail("--formats names none of ut, cm, dtm");
+    bool textNamed = chosen && (wanted("cm") || wanted("dtm"));
+
+    std::string error, why;
     // Reading the CSV after all options makes its size replace the one from --size, whichever
     // order they were given in.
     if (!csv.empty() && !readHeightsCsv(csv, req, error)) return fail(error);
+    // The size is final from here on, so a grid with too many points for a text format asked for
+    // by name is refused before its levels are computed.
+    if (textNamed && !sizeFitsText(req, why)) return fail(why);
     TerrainGrid grid;
     if (!makeTerrain(req, grid, error)) return fail(error);
+    keepLinesInGrid(req.breakColumns, grid.columns);
+    keepLinesInGrid(req.breakRows, grid.rows);
 
-    bool chosen = !formats.empty();
-    auto wanted = [&](const char* f) { return !chosen || formats.find(std::string(",") + f + ",") != std::string::npos; };
-    if (chosen && !wanted("ut") && !wanted("cm") && !wanted("dtm")) return fail("--formats names none of ut, cm, dtm");
-    std::string why;
     bool textFits = fitsTextFormat(grid, why);
-    // A text format asked for by name is an error when the grid is too large, and this is decided
-    // before any file is opened. Without --formats the same grid, for example 400x300 with its
+    // The finished grid has the last word on a text format asked for by name, still before any
+    // file is opened. Without --formats a grid that is too large, for example 400x300 with its
     // 120000 points, only gives a notice and the binary pair is written alone.
-    if (chosen && !textFits && (wanted("cm") || wanted("dtm"))) return fail(why);
+    if (textNamed && !textFits) return fail(why);
     if (!chosen && !textFits) fprintf(stderr, "mktin: binary pair only: %s\n", why.c_str());
 
     // One path is enough for the pair, since the writer derives the points file name from the
